The command-line tests do not check `parse_u8` directly. They reach it at best through the shadow colour, where each part is trimmed first, so a `parse_u8` that wrongly accepted surrounding blanks would go unnoticed. Please pin its own contract: the values 0 to 255, also with a plus sign or leading zeros, and plain, context-free errors for empty, blank-padded and too-large texts.

The header comment of this test file lists the value readers it covers as booleans, 32-bit floats and the shadow colour. `parse_u8` is a public reader too. `value_readers.hpp` declares it as one optional "+" followed by ASCII digits only, with a plain message as its error. The tests near the shadow colour check `trim_white_space` on its own and then go straight to `parse_shadow_color`, so the number reader between the two has no check of its own there.

That matters because of the trim. Each of the four colour parts is trimmed on its own and then read as a number from 0 to 255, probably by `parse_u8`. White space at the ends of a part is therefore gone before the number is read. If `parse_u8` started to skip blanks itself, a colour such as " 7,0,0,0" would still give red 7, and a test at that level could not tell the difference. The declared contract would be broken without any failure in the colour tests.

I could add more rows to the colour tables instead, but they cannot show this case, since the trim hides it. Calling `parse_u8` directly does show it. It also lets me check the shape of the error: a lone message without a channel name around it, because naming the channel is the caller's job. I put the new tests between the trim tests and the colour tests, which follows the order in which a colour part is probably processed. The file's opening comment gains the 8-bit channel number so that its list stays true.

Two inputs show the effect. For " 7" nothing in these lines states today what `parse_u8` returns; with the new check it must fail with exactly "invalid digit found in string", and a version that trimmed and returned 7 would stop at the `ASSERT_FALSE`. For "255" the reader must return 255, and the same holds for "+255" and "00255", while "256" and "+256" must give "number too large to fit in target type". The range is small enough to loop over all 256 values in three spellings, so an error at either limit cannot slip between sample values.

A few edge cases deserve their own rows. A text of one blank is not empty for this reader, so it is an invalid digit, whereas the truly empty text has its own message. A blank after the plus sign is invalid as well. The no-break space checks that a Unicode blank is refused like an ASCII one; its literal has to be split before the "7", because that digit would otherwise join the hex escape. I leave out texts that are both too large and malformed, since the header does not say which error wins. The expected results follow from the declared contract, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The command line: the option scan, its messages and order of checks, and the value
-// readers behind the options (booleans, 32-bit floats, the shadow colour).
+// readers behind the options (booleans, 32-bit floats, the 8-bit channel number, the shadow
+// colour).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -571,6 +572,42 @@
     EXPECT_EQ(trim_white_space(" \xE3\x80\x80\x80"), "\x80");
 }
 
+TEST(ParseU8, EveryValueWithPlusAndLeadingZeros) {
+    for (int n = 0; n <= 255; ++n) {
+        const std::string plain = std::to_string(n);
+        for (const std::string& text : {plain, "+" + plain, "00" + plain}) {
+            auto got = parse_u8(text);
+            ASSERT_TRUE(got.ok()) << text << ": " << one_line(got.error());
+            EXPECT_EQ(got.value(), n) << text;
+        }
+    }
+}
+
+// parse_shadow_color trims each part first, so only a direct call can show that parse_u8 itself
+// refuses blanks at the ends. Its errors are single messages: the channel is the caller's to name.
+TEST(ParseU8, BlanksAreRefusedAndErrorsArePlain) {
+    const std::string digit = "invalid digit found in string";
+    const std::string large = "number too large to fit in target type";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "cannot parse integer from empty string"},
+        {" ", digit},  // a blank is a character here, not an empty text
+        {" 7", digit},
+        {"7 ", digit},
+        {"+ 7", digit},
+        {"7\n", digit},
+        {"\xC2\xA0"
+         "7",
+         digit},  // no-break space
+        {"256", large},
+        {"+256", large},
+    };
+    for (const auto& [text, want] : cases) {
+        auto got = parse_u8(text);
+        ASSERT_FALSE(got.ok()) << text;
+        EXPECT_EQ(got.error().messages, Messages{want}) << text;
+    }
+}
+
 TEST(ParseShadowColor, AcceptedValues) {
     // Each of the four parts is trimmed on its own and then read as a number from 0 to 255, in the
     // order red, green, blue, alpha. The limit is on the value and not on the digit count, so
